In the goods lookup, a search highlights row 1 of what it finds even when another row is exactly the code or name typed, so a quick Enter can take the wrong goods. A search that finds nothing still sends the keyboard into the empty list.

Make the lookup usable without the mouse. An exact match should be highlighted first, and a search without a result should leave the keyboard on its text. Down should lead from the search field into the list, showing all goods again when the field is empty. Up on the first row should lead back, and Backspace in the list should correct the search text.

The risky part of this window is the end of `search()`. It filters `dw_1` on the chosen column, sorts by 商品编号, gives the list the keyboard and then selects row 1 unconditionally. Because the filter keeps every row whose column holds the typed text, row 1 is only the lowest code among the matches. It need not be the goods the operator asked for.

Take goods with the codes 112, 12 and 312, and the text 12 typed for a search by code. All three hold 12, and sorted as text they come out as 112, 12, 312. Today row 1 is highlighted, so the next Enter is aimed at 112 although the operator typed the whole code 12. With the new rule row 2 is highlighted, and Enter takes 12.

There is a second weakness in the same lines. The Enter handler reads `GetRow()` and calls `choose` only when that row is also selected, while `search()` only moves the selection and never sets the current row. If `Filter` or `Sort` leaves some other row current, Enter does nothing on a list that visibly has a highlighted row. I have not checked what the engine does with the current row there, but setting both together removes the dependency.

So I put the highlighting into one small helper that sets the current row, scrolls to it, clears the selection and selects the row. `SetRow` raises the row focus handler when the row changes, and that handler already selects the new row. When the row is already current, the handler probably does not run, so the explicit selection afterwards is still needed.

To choose the row I compare each listed item with the typed text and take the first that is equal, otherwise row 1. I considered `Find`, but it takes an expression, so a quote in a goods name would have to be escaped. The form helper for filtering deliberately takes the text as typed, and a plain string comparison keeps to that. The loop runs over the filtered rows only, once per search.

I also considered preferring codes that begin with the typed text. I leave that out: the list is in code order, and an operator who typed a fragment expects to start at its top. Only a complete match is clear enough to override that order. The comparison is case-sensitive, so text that differs in case falls back to row 1, which is the result it has today.

When nothing matches, the present code still calls `dw_1->setFocus()`, and the operator is left in an empty list where Enter has nothing to take. For a text such as 999 that no goods holds, the new code returns the keyboard to `sle_1` with the text selected, through `kit::refusedIn`. The next key then replaces the failed text. I add no message box: the empty list already shows the result, and a box would be one more thing to dismiss at the counter.

The way between the field and the list needs keys of its own. The event filter is installed only on the grid's view today, and it acts only on keys a code may hold. I install it on `sle_1` too, so that Down there enters the list. Handling it in the filter keeps both directions in one function, instead of relying on the edit passing an unused arrow up to the window's `keyPressEvent`.

Down in an empty field deserves its own meaning. Pressing search with no text is refused with the `kNoGoodsMatch` box, and I keep that refusal. It does mean, however, that the search has no way back to the full list once the rows have been filtered. `filterGrid` already shows every row again for an empty text, so Down with an empty field uses that when rows are filtered out, then sorts by code again and highlights a row. With text in the field, Down leaves the filter alone and enters the list at its current row. If the list has no rows, the keyboard stays in the field.

In the list, Up returns to the field only when the current row is 1 or there is none, so from row 2 it still moves within the grid. I select the whole text on return, because the usual reason to go back is a different search. Backspace means something else: the operator wants to correct what was typed, so the cursor goes to the end and one character is deleted. With 123 in the field, Backspace in the list leaves 12 there, and Enter searches for it.

A code key in the list must keep its present behaviour: it clears the field and starts a new search, which is what protects a scan read while the list has the keyboard. Up and Backspace are tested before it, but neither is a printable character, so they do not compete with it. One thing still has to be checked: after a scan is shortened with Backspace, whether `kit::holdsRead` still treats the text as a read. If it does, a correction would be searched as a code even with the name option chosen.

All three new keys count only without Shift, Ctrl or Alt, while the keypad modifier is accepted. That is exactly the condition the Escape branch already uses, so I move it into a shared helper and use it there as well. Escape behaves the same as before, and Ctrl+Backspace or Shift+Down keep going wherever they go today.

Nothing changes for the callers. The sale window constructs the lookup with itself as opener, and the tests call `choose` with a row and a column name; both keep their signatures and results. No new member is needed either, since the helpers can be local functions that receive the grid and the field. The visible differences are the highlighted row after an exact match, the focus after an empty result and the new keys.

Tests should pin the 112, 12, 312 case by checking that row 2 is both current and selected after searching for 12, and that a fragment without an exact match still selects row 1. Another should search for an unknown code and expect no rows, with the keyboard in `sle_1` and its text selected. The key tests should cover Down with an empty field after a search, Down on an empty result, Up from rows 1 and 2, and Backspace, and should confirm that a digit typed in the list still replaces the old search text.

@@ -21,6 +21,62 @@
 #include <QRadioButton>
 
 namespace frontdesk {
+
+namespace {
+
+// The key by itself, without Shift, Ctrl or Alt; the keypad's is the same key.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The first row whose column is exactly the text typed, else the first row;
+// 0 when the list is empty.
+long bestMatch(const grid::wfc_u_dw* list, const QString& column, const QString& typed)
+{
+    const long rows = list->RowCount();
+    for (long row = 1; row <= rows; ++row) {
+        if (list->GetItemString(row, column) == typed) return row;
+    }
+    return rows >= 1 ? 1 : 0;
+}
+
+// Makes the row current and highlights it alone: Enter in the list takes
+// only a row that is both.
+void highlightRow(grid::wfc_u_dw* list, long row)
+{
+    list->SetRow(row);
+    list->ScrollToRow(row);
+    list->SelectRow(0, false);
+    list->SelectRow(row, true);
+}
+
+// Lists the goods whose column holds typed (all goods for an empty text) and
+// highlights the best match; false when there is none.
+bool listGoods(grid::wfc_u_dw* list, const QString& column, const QString& typed)
+{
+    kit::filterGrid(list, column, typed);
+    // The list has no other order than the code's.
+    list->SetSort(QStringLiteral("商品编号 A"));
+    list->Sort();
+    const long row = bestMatch(list, column, typed);
+    if (row < 1) return false;
+    highlightRow(list, row);
+    return true;
+}
+
+// From the search field into the list, at its current row. An empty field
+// asks for no goods in particular: the list shows all of them again.
+void enterList(grid::wfc_u_dw* list, const QLineEdit* field)
+{
+    if (field->text().isEmpty() && list->FilteredCount() > 0)
+        listGoods(list, QStringLiteral("商品编号"), QString());
+    if (list->RowCount() < 1) return;
+    highlightRow(list, qMax(1L, list->GetRow()));
+    list->setFocus();
+}
+
+} // namespace
 
 w_find_cp::w_find_cp(SaleWindow* opener) :
     grid::w_autosize_other(QStringLiteral("w_find_cp"), rt::WindowType::Response), opener_(opener),
@@ -41,7 +97,8 @@
         return 0;
     };
     // Enter in the list takes the highlighted goods; Esc (in keyPressEvent)
-    // leaves without a choice.
+    // leaves without a choice. The keys that lead between the search field
+    // and the list are in eventFilter.
     dw_1->onProcessEnter = [this] {
         const long row = dw_1->GetRow();
         if (row >= 1 && dw_1->IsSelected(row)) choose(row, QStringLiteral("商品编号"));
@@ -52,14 +109,35 @@
         if (row >= 1) dw_1->SelectRow(row, true);
     };
     if (QWidget* view = dw_1->focusProxy()) view->installEventFilter(this);
+    sle_1->installEventFilter(this);
 }
 
 bool w_find_cp::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list takes no text: a code read while it has the keyboard is a new
-    // search, never lost, and its Enter never picks the highlighted row.
+    if (event->type() == QEvent::KeyPress && watched == sle_1) {
+        if (isPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
+            enterList(dw_1, sle_1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == dw_1->focusProxy()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up from the top of the list goes back to the field, for another
+        // search to replace the text.
+        if (isPlainKey(key, Qt::Key_Up) && dw_1->GetRow() <= 1) {
+            sle_1->setFocus();
+            sle_1->selectAll();
+            return true;
+        }
+        // Backspace corrects the text searched for, from its end.
+        if (isPlainKey(key, Qt::Key_Backspace)) {
+            sle_1->setFocus();
+            sle_1->end(false);
+            sle_1->backspace();
+            return true;
+        }
+        // The list takes no text: a code read while it has the keyboard is a
+        // new search, never lost, and its Enter never picks the highlighted row.
         if (kit::isCodeKey(key)) {
             sle_1->clear();
             sle_1->setFocus();
@@ -74,7 +152,7 @@
 
 void w_find_cp::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (isPlainKey(event, Qt::Key_Escape)) {
         closeWindow();
         return;
     }
@@ -109,13 +187,13 @@
         kit::refuse(sle_1, {windowTitle(), club::kNoGoodsMatch});
         return;
     }
-    kit::filterGrid(dw_1, column, typed);
-    // The list has no other order than the code's.
-    dw_1->SetSort(QStringLiteral("商品编号 A"));
-    dw_1->Sort();
+    // An empty list has nothing to take: the keyboard stays with the text,
+    // which the next search replaces.
+    if (!listGoods(dw_1, column, typed)) {
+        kit::refusedIn(sle_1);
+        return;
+    }
     dw_1->setFocus();
-    dw_1->SelectRow(0, false);
-    dw_1->SelectRow(1, true);
 }
 
 bool w_find_cp::choose(long row, const QString& objectName)
